The JSON texts that HistoryJson returns are kept in history, two per row in a full reorder, yet each one holds far more memory than its content needs. Every text value reserves six bytes per character and every number or null reserves 24 bytes, and shortening the array afterwards does not give that room back. For rows of texts, whole numbers and nulls, the returned array should take about as much memory as the JSON it contains. The JSON itself must stay byte for byte what it is today, from both values() overloads.

Both values() overloads compute room before they write anything, and they compute it for the worst case. A text adds six times its size plus 3, and any other value adds 24. The buffer is resized to that total, filled through the raw pointer at, and finally cut with out.resize(at - out.constData()). The cut gives the array the right length, so the JSON is correct and nothing looks wrong from the outside.

The cost is in what the cut leaves behind. QByteArray::resize to a smaller size changes the length and keeps the allocation, so the returned array still owns the worst-case block. The comment about trimming the worst-case room is therefore true of the length only. That would not matter for a temporary, but these texts are kept: a full reorder holds two of them per row, before and after the change.

Concrete numbers show the size of the waste. The text Arroz has five UTF-16 units, so today it reserves 33 bytes, while its quoted form takes 7. A plain text of 30 letters reserves 183 bytes for 32. The integer 12 reserves 24 bytes for two digits, and a null reserves 24 for four letters. Six bytes per character is only needed for control characters without a short escape and for lone surrogates, which ordinary column values hardly ever contain.

The smallest remedy would be to call squeeze() before returning. It would free the excess, but each row would still allocate the large block first and then reallocate to a smaller one, which means a second trip to the allocator and possibly a copy. Writing into a reused scratch buffer and copying the result out is similar: it adds shared state and a copy to a const method. I prefer to know the size before allocating, because then there is one allocation and it is already the right one.

So I measure each value first. asciiSize gives 2 for the characters with a short escape, 6 for the other control characters and 1 for everything else in ASCII. escapedSize adds the two quotes and walks the text with the same tests that the writer uses. It has one overload for UTF-16 and one for UTF-8, because the two values() overloads hold their texts differently. The price is a second pass over each text, which is simple arithmetic and touches memory that the writer reads right afterwards.

The measure and the writer must agree exactly, because the writer goes through a raw pointer and does no bounds checking. This is the real risk of the design: a branch that counts too little would write past the buffer, where the old estimate had slack. That is why escapedSize for UTF-16 keeps the order of the writer's conditions. ASCII comes first, then units below 0x800 at two bytes, then a valid surrogate pair at four bytes for two units, and the rest at three bytes or at six for a lone surrogate.

The surrogate cases deserve care. A high surrogate at the very end of the text must not look at the next unit, so the p != end test comes before the low-surrogate test, as it does in the writer. A high surrogate followed by an ordinary letter counts 6 for its escape, and the letter is then counted on its own in the next round. In the UTF-8 overload every byte from 0x80 up counts as one, because the writer copies those bytes unchanged.

Whole numbers need only their decimal width. integerSize starts at 1, or at 2 for a negative number to cover the sign, and adds one for each further division by 10 that leaves something. Zero gives 1, 12 gives 2 and -120 gives 4. The lowest 64-bit value gives 20 and never has to be negated, so there is no overflow. Int and LongLong both widen to qlonglong on the way in.

One line depends on the old reservation and cannot stay as it is. In the StoredValues overload, std::to_chars receives at + 24 as its upper bound, which is only valid while each number owns 24 bytes. With exact sizes that pointer could lie beyond the allocation. I pass the end of the buffer instead, taken from out.data() and out.size() at that moment, so it is also right if an earlier value has made the buffer grow. The QVariant overload should need no such change if it converts through its own local array, which I still have to check.

The remaining kinds, such as a real or a date, go to writeOther, which extends the buffer by the length of the value's own JSON. The 24 bytes set aside for them today are therefore extra on top of that extension. valueSize returns 0 for these kinds and leaves the room to writeOther. I do not measure them ahead, because that would mean producing the JSON through QJsonDocument twice or carrying it between the two passes, for kinds that the code treats as rare.

The allocation itself also matters. Resizing an empty array may round the capacity up with room for further growth, which would bring back part of the waste. The QByteArray constructor that takes a size and Qt::Uninitialized allocates for the size given and leaves the bytes unset. That suits a buffer that is about to be overwritten completely. The total always includes 2 for the braces, so the size is never zero.

The count is still not exact to the byte. m_keysSize covers the keys with their commas, and the first key has none, so one byte is left over. A row shorter than the columns also leaves the quoted names of the skipped columns unused. Take a single column NAME with the value Arroz: the name takes 8 bytes with its colon and comma, so room is 43 today and becomes 17, for a JSON text of 16 bytes. I keep the final resize to drop the leftover and give it a comment that says what it removes.

Some comments become false and have to follow: the summary at the top of the file, the promise of six bytes a character above the first writeEscaped, and the remark about 12 bytes reserved for a surrogate pair. The signatures and the JSON stay the same, so callers only notice smaller arrays. The tests that compare HistoryJson with QJsonDocument should pass unchanged, since the writers keep producing the same bytes.

New tests should aim at agreement between measure and writer. Texts should contain each short escape, a control character such as 0x01, a quote, a two-byte and a three-byte character, a surrogate pair, and a lone high surrogate both at the end and before a letter. The numbers should include 0, a negative and both 64-bit limits. Each result should be compared with QJsonDocument, for both overloads where the input can be expressed in UTF-8. A further check can assert that capacity() stays close to size() for a long plain text, and running these cases under an address sanitizer would expose any undercount.

@@ -2,10 +2,10 @@
  * Writes a row's values as compact JSON text directly into a preallocated QByteArray, matching the
  * output of QJsonDocument. The constructor sorts the value columns by name, as a QJsonObject
  * orders its keys, and stores each key already quoted and followed by its colon. Each values()
- * overload sizes the buffer for the worst case of every value, writes through a raw pointer and
- * trims the buffer to the bytes used. Texts, whole numbers and nulls are written by hand; any
+ * overload measures every value first, so that a kept text holds no worst-case room, and then writes
+ * through a raw pointer. Texts, whole numbers and nulls are measured and written by hand; any
  * other kind goes through QJsonDocument itself via writeOther, which grows the buffer because that
- * room was only estimated.
+ * room is not counted beforehand.
  */
 #include "server/HistoryJson.h"
 
@@ -56,8 +56,80 @@
     return out;
 }
 
-// Writes the text quoted and escaped at `out`, which has room for 6 bytes a character
-// plus the quotes; returns the end.
+// The bytes writeAscii gives for the character.
+qsizetype asciiSize(char ch)
+{
+    const auto u = static_cast<unsigned char>(ch);
+    if (u == '"' || u == '\\' || u == '\b' || u == '\f' || u == '\n' || u == '\r' || u == '\t')
+        return 2;
+    return u < 0x20 ? 6 : 1;
+}
+
+// The bytes writeEscaped gives for the text, quotes included; its branches must match the writer's.
+qsizetype escapedSize(QStringView text)
+{
+    qsizetype size = 2;
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while (p != end) {
+        const char16_t u = *p++;
+        if (u < 0x80) {
+            size += asciiSize(char(u));
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
+            size += 4;
+            ++p;
+        } else {
+            // A lone surrogate's escape, or three bytes of UTF-8.
+            size += QChar::isSurrogate(u) ? 6 : 3;
+        }
+    }
+    return size;
+}
+
+// The same for a text already in UTF-8.
+qsizetype escapedSize(QByteArrayView utf8)
+{
+    qsizetype size = 2;
+    for (const char ch : utf8)
+        size += static_cast<unsigned char>(ch) >= 0x80 ? 1 : asciiSize(ch);
+    return size;
+}
+
+// The characters of the number in decimal, the minus sign included.
+qsizetype integerSize(qlonglong n)
+{
+    qsizetype size = n < 0 ? 2 : 1;
+    while ((n /= 10) != 0)
+        ++size;
+    return size;
+}
+
+// The bytes the value takes in the text; 0 for a kind left to writeOther, which adds its own room.
+qsizetype valueSize(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType: return 4;
+    case QMetaType::QString: return escapedSize(*static_cast<const QString*>(v.constData()));
+    case QMetaType::LongLong: return integerSize(*static_cast<const qlonglong*>(v.constData()));
+    case QMetaType::Int: return integerSize(*static_cast<const int*>(v.constData()));
+    default: return 0;
+    }
+}
+
+qsizetype valueSize(const StoredValue& v)
+{
+    switch (v.kind) {
+    case StoredValue::Kind::Null: return 4;
+    case StoredValue::Kind::Text: return escapedSize(v.text);
+    case StoredValue::Kind::Integer: return integerSize(v.integer);
+    default: return 0;
+    }
+}
+
+// Writes the text quoted and escaped at `out`, which has room for at least the bytes
+// escapedSize counts; returns the end.
 char* writeEscaped(char* out, QStringView text)
 {
     *out++ = '"';
@@ -75,8 +147,7 @@
             *out++ = char(0x80 | (u & 0x3f));
             continue;
         }
-        // A valid pair uses two units and gives four bytes, well under the 12 bytes reserved for
-        // two units.
+        // A valid pair uses two units and gives four bytes, as escapedSize counts it.
         if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
             const char32_t c = QChar::surrogateToUcs4(u, *p++);
             *out++ = char(0xf0 | (c >> 18));
@@ -176,21 +247,16 @@
 
 QByteArray HistoryJson::values(const QVariantList& row) const
 {
-    // Room for every key, and for each value its longest escaped form, written in place.
+    // Room for every key, and for each value the bytes it takes, written in place.
     qsizetype room = 2 + m_keysSize;
     for (const Key& key : m_keys) {
         // Columns past the end of the row are left out of both the sizing and the text, so a short
         // row gives a smaller object, not an error.
         if (key.column >= row.size())
             continue;
-        const QVariant& v = row[key.column];
-        // A text reserves 6 bytes per unit plus its quotes and one spare byte. Anything else
-        // reserves 24 bytes, enough for null or for a 64-bit integer's at most 20 characters.
-        // Other kinds that need more are fitted by writeOther.
-        room += v.typeId() == QMetaType::QString ? 6 * static_cast<const QString*>(v.constData())->size() + 3 : 24;
-    }
-    QByteArray out;
-    out.resize(room);
+        room += valueSize(row[key.column]);
+    }
+    QByteArray out(room, Qt::Uninitialized);
     char* at = out.data();
     *at++ = '{';
     bool first = true;
@@ -230,7 +296,7 @@
         }
     }
     *at++ = '}';
-    // Trims the worst-case room down to the bytes actually written.
+    // Drops what was counted but not written: the first key's comma and the keys of missing columns.
     out.resize(at - out.constData());
     return out;
 }
@@ -238,14 +304,12 @@
 QByteArray HistoryJson::values(const StoredValues& row) const
 {
     // Same layout and sizing as the QVariant overload. Here the text is held as UTF-8, so the byte
-    // overload of writeEscaped writes it, and 6 bytes per byte is its worst case.
+    // overloads of escapedSize and writeEscaped measure and write it.
     qsizetype room = 2 + m_keysSize;
     for (const Key& key : m_keys)
         if (std::size_t(key.column) < row.size())
-            room += row[std::size_t(key.column)].kind == StoredValue::Kind::Text ? 6 * row[std::size_t(key.column)].text.size() + 3
-                                                                                : 24;
-    QByteArray out;
-    out.resize(room);
+            room += valueSize(row[std::size_t(key.column)]);
+    QByteArray out(room, Qt::Uninitialized);
     char* at = out.data();
     *at++ = '{';
     bool first = true;
@@ -267,9 +331,9 @@
             at = writeEscaped(at, v.text);
             break;
         case StoredValue::Kind::Integer: {
-            // Digits go straight into the output; the 24 bytes reserved for this value bound the
-            // write.
-            const auto [end, ec] = std::to_chars(at, at + 24, v.integer);
+            // Digits go straight into the output, where integerSize counted their room; the end of
+            // the buffer bounds the write.
+            const auto [end, ec] = std::to_chars(at, out.data() + out.size(), v.integer);
             at = end;
             break;
         }
